The native functions pcall, assert and select repeat the same small decisions in separate code. pcall tests for its own pending soft error in two places and builds the (false, message) result in each. pcall and select each unpack a Multi by hand. assert and select each decide when one value is returned alone and when several become a Multi. These rules are meant to agree, so state each one once, and have error and assert choose their message the same way too. Scripts must notice nothing: results, messages and error handling stay exactly as they are.

The problem is clearest in pcall. When the callee throws, the catch block clears `errorCallSites`, checks `softErrorPending && softErrorDepth == myDepth`, clears the soft error if the check holds, and returns false with `error.what()`. When the callee returns normally, the same check appears again, followed by the same clearing and a second false-plus-message result. The two paths differ in the source of the message and in the clearing of `errorCallSites`, which only the catch block does, yet anyone who changes the ownership rule for soft errors has to find both.

The second repetition concerns Multi values. On success pcall looks at `result.type`, and either copies the values inside a Multi or pushes the single value. select does a related job with a raw pointer and a separate count, which it redirects into an Array or a Multi when only one value follows the index. Both answer the question of which values one `Variable` stands for.

The third repetition goes the other way, from several values to one. assert returns `args[0]` when it is alone and a Multi otherwise. select returns nil past the end, the last value alone when the index equals the count, and a Multi for anything longer. Each is a version of one rule: no value is nil, one is itself, several are a Multi.

I want three small functions local to this file: `spreadMulti`, `packValues` and `messageArgument`. An unnamed namespace suits them, because they need only the public parts of `Variable` and `makeMulti`, and no header has to change. Making them members of `ScriptEngine` would mean declaring them in the class for no benefit, since none of them reads engine state.

For pcall I keep one local, `failure`, which is none until something has gone wrong. The catch block clears `errorCallSites` as it does today and stores the thrown message there. After the try, a single check handles the soft error that belongs to this depth: it takes `softErrorMessage` only if `failure` is still none, and then clears the pending state. One return then builds the failed result. A lambda shared by both old paths would also remove the repetition, but it would keep two returns and hide the order of events, so I prefer the straight sequence.

The order of precedence matters here. Suppose a callee leaves a soft error "first" pending at this depth and then throws a `std::runtime_error` with the text "second". Today the catch block clears the soft error and returns (false, "second"). With the single check, `failure` already holds "second", so "first" is not read, the pending state is still cleared, and the result is again (false, "second"). If only the soft error exists, `failure` is none at the check and the result is (false, "first") both ways.

Using none as the sign of success is safe because a message is always a string. Even `error.what()` returning an empty text gives a `Variable` of type String, so `isNone()` is false and the call still counts as failed. A soft error recorded at another depth fails the check and stays pending, as now. I also keep catching only `std::exception`, so `CoroutineTerminated`, which deliberately does not derive from it, continues to pass through.

On success, `spreadMulti` gives a span over the values in a Multi, or over the single `Variable` itself. A result of multi(1, 2) still yields (true, 1, 2), and a plain 7 yields (true, 7). An empty Multi yields a Multi holding only true, because the span is empty, just as inserting from an empty vector adds nothing today. The one internal difference is that a single result is now copied into the vector instead of moved. That copy is two words and at most one more reference, and `result` is destroyed as the function returns, so I accept it. The span borrows from `result`, which lives long enough.

In select, a span replaces the pointer and count. The Array case stays in select, because pcall must not unpack an array that the callee returns: that array is one value. So `spreadMulti` covers just Multi, and select adds its own Array branch. Take select(2, {10, 20, 30}). Now `values` points into the array with a count of 3, 2 is neither above nor equal to 3, and the result is a Multi of 20 and 30. With the span, `values.subspan(1)` holds 20 and 30 and `packValues` makes the same Multi. For index 3 the subspan holds only 30, which comes back alone.

The test for an index beyond the end has to stay before `subspan`. For index 4 with three values the subspan would be empty and still valid, but for index 5 the offset would lie past the end of the span, which is undefined behaviour. Keeping `index > values.size()` as an early nil return handles both, as well as an empty array with index 1. The index is known to be at least 1 by then, so `index - 1` cannot be negative.

assert becomes a direct use of `packValues(args)`: its arguments are known not to be empty there, so assert(5) returns 5 and assert(5, "x") returns a Multi of both. For the messages, `messageArgument` takes the position and the fallback, so error reads position 0 with "error" and assert reads position 1 with "assertion failed!". The wording stays at the call sites, where a reader looks for it. The comment in pcall about early returns also needs adjusting, since just one such return is left after the depth is recorded.

A test should pin down the results at the boundaries: pcall of a function that returns nothing, one value, a Multi and an array; pcall of one that throws, that raises softly, and that does both; assert with one and two truthy arguments, and with a false one with and without a message; and select at the last index, one past it and well past it, with both separate values and a single array. All of these should give the same answers before and after, which is the whole point of the change.

@@ -57,11 +57,34 @@
 // ---------------------------------------------------------------------------
 // pcall, error, assert, select
 
+namespace {
+
+// The values a Multi holds, or any other value alone. They are not copied: `value` must outlive
+// the span.
+std::span<const Variable> spreadMulti(const Variable& value) {
+    if (value.type == VarType::Multi) return value.asMulti()->values;
+    return {&value, 1};
+}
+
+// The one value that stands for several: nil for none, one alone as itself, more as a Multi.
+Variable packValues(std::span<const Variable> values) {
+    if (values.empty()) return {};
+    if (values.size() == 1) return values[0];
+    return makeMulti(std::vector<Variable>(values.begin(), values.end()));
+}
+
+// The message an error function raises: the argument at `index`, or `fallback` without one.
+std::string messageArgument(std::span<const Variable> args, size_t index, const char* fallback) {
+    return index < args.size() ? args[index].toString() : std::string(fallback);
+}
+
+} // namespace
+
 Variable ScriptEngine::pcallFunction(std::span<const Variable> args) {
     if (args.empty() || args[0].type != VarType::Function)
         throw std::runtime_error("pcall requires a callable value");
     // Records the call depth this protection covers; PopProtection removes it on every exit,
-    // including the early returns.
+    // including the return of a failure.
     protectedCallDepths.push_back(callDepth);
     struct PopProtection {
         std::vector<int>& depths;
@@ -72,45 +95,41 @@
     // left pending.
     const int myDepth = callDepth;
     Variable result;
+    Variable failure; // the error's message; none while the call has not failed
     try {
         CallArgs copies(args.subspan(1));
         result = invokeCallable(args[0], copies.data(), copies.size());
     } catch (const std::exception& error) {
         errorCallSites.clear();
-        if (softErrorPending && softErrorDepth == myDepth) clearSoftRaisedError();
-        return makeMulti({Variable(false), Variable(error.what())});
+        failure = Variable(error.what());
     }
     // Soft errors do not throw; they leave a pending flag, so a call can return normally and still
-    // have failed.
+    // have failed. A thrown error's message is kept over a pending one's.
     if (softErrorPending && softErrorDepth == myDepth) {
-        Variable message(softErrorMessage);
+        if (failure.isNone()) failure = Variable(softErrorMessage);
         clearSoftRaisedError();
-        return makeMulti({Variable(false), std::move(message)});
     }
+    if (!failure.isNone()) return makeMulti({Variable(false), std::move(failure)});
     // On success, true is followed by the results, with a Multi spread one level: a return of
     // multi(1, 2) gives (true, 1, 2).
     std::vector<Variable> values{Variable(true)};
-    if (result.type == VarType::Multi) {
-        const auto& spread = result.asMulti()->values;
-        values.insert(values.end(), spread.begin(), spread.end());
-    } else {
-        values.push_back(std::move(result));
-    }
+    const std::span<const Variable> results = spreadMulti(result);
+    values.insert(values.end(), results.begin(), results.end());
     return makeMulti(std::move(values));
 }
 
 Variable ScriptEngine::errorFunction(std::span<const Variable> args) {
     // The error is raised softly and nil is returned; pcall finds the pending error afterwards.
     // With no arguments the message is "error".
-    raiseScriptErrorSoft(args.empty() ? std::string("error") : args[0].toString());
+    raiseScriptErrorSoft(messageArgument(args, 0, "error"));
     return {};
 }
 
 Variable ScriptEngine::assertFunction(std::span<const Variable> args) {
     if (args.empty()) throw std::runtime_error("assert requires at least 1 argument");
     // A truthy first argument returns all arguments: one alone as itself, several as a Multi.
-    if (isTruthy(args[0])) return args.size() == 1 ? args[0] : makeMulti({args.begin(), args.end()});
-    raiseScriptErrorSoft(args.size() > 1 ? args[1].toString() : std::string("assertion failed!"));
+    if (isTruthy(args[0])) return packValues(args);
+    raiseScriptErrorSoft(messageArgument(args, 1, "assertion failed!"));
     return {};
 }
 
@@ -120,19 +139,16 @@
         throw std::runtime_error("select(index, values...) requires an integer index");
     int32_t index = args[0].asInt();
     if (index < 1) throw std::runtime_error("select index must be >= 1");
-    const Variable* values = args.data() + 1;
-    size_t count = args.size() - 1;
+    std::span<const Variable> values = args.subspan(1);
     // A single Array or Multi argument is spread, so select(2, {x, y, z}) acts like select(2, x,
     // y, z).
-    if (count == 1 && (values[0].type == VarType::Array || values[0].type == VarType::Multi)) {
-        const auto& inner =
-            values[0].type == VarType::Array ? *values[0].asArray() : values[0].asMulti()->values;
-        values = inner.data();
-        count = inner.size();
+    if (values.size() == 1) {
+        const Variable& only = values[0];
+        values = only.type == VarType::Array ? std::span<const Variable>(*only.asArray())
+                                             : spreadMulti(only);
     }
     // Given select(i, a, b, c): index 4 gives nil, index 3 gives c alone, and index 2 gives
     // multi(b, c).
-    if (static_cast<size_t>(index) > count) return {};
-    if (static_cast<size_t>(index) == count) return values[index - 1];
-    return makeMulti(std::vector<Variable>(values + index - 1, values + count));
+    if (static_cast<size_t>(index) > values.size()) return {};
+    return packValues(values.subspan(static_cast<size_t>(index) - 1));
 }
